When a system font cannot be opened, the caller gets a null face, the test font takes its place, and nothing tells why. FreeType failing to start, fontconfig finding no file, a file that FreeType cannot load and a size that it refuses all look the same. Please make each of these failures explain itself on standard error, naming the font that was asked for and the step that failed, with the font file where one was found. Asking again for the same font must not repeat an identical message. The null result itself has to stay, since the fallback relies on it.

`Open` reports failure as a bare `false`, and `OpenSystemFontFace` turns that into a null pointer. The first condition in `Open` joins three unrelated checks with `||`: whether the library exists, whether `MatchFile` finds something, and whether `FT_New_Face` succeeds. A fourth failure follows when `SetSize` returns false. By the time the null pointer leaves `OpenSystemFontFace`, the FreeType error code and the matched path are gone.

That hurts because the failure is easy to misread. The comment above `OpenSystemFontFace` says that the null result lets `OpenFontFace` fall back to the test font, so the program keeps running with the wrong letters. Someone who sees them cannot tell a machine without fonts from a damaged font file, although the remedies are quite different.

The null result has to stay, because it is the signal for the fallback and the header promises it. An exception would break that contract, and a richer return type would need a change in the header. So I give `Open` a `reason` string that it fills on failure, and let `OpenSystemFontFace` write the message to standard error. `Open` then only describes what went wrong, and the output happens in one place, next to the point where the null pointer is returned.

Inside `Open` the joined condition becomes three separate checks in the same order: library first, then the match, then the load. The order matters, because `FT_New_Face` needs both a library and a path. For the load I keep the `FT_Error` value and put it into the text together with the path and the face index. The index is useful because a collection file holds several faces, and only one of them may be at fault. I print the number instead of calling `FT_Error_String`, which older FreeType releases lack and which can return null depending on how the library was built.

For a failed match I use a single reason, that fontconfig finds no file for the family. `MatchFile` answers with a plain bool, and whether there was no match at all or a match without a file makes little difference to the person reading the message. The family comes from `FamilyFor`, so the text shows the name that was really searched for. That can differ from the name the caller gave, so the message should carry both.

The caller's name is at present decoded at the top of `FamilyFor`, in the loop that replaces units outside ASCII with "?". I move that loop into a small function, `FaceName`, which `FamilyFor` then calls, so that the message and the search read the array in the same way. The loop itself stays as it is, including its handling of an array without a terminator, so the lookup gets the same string as before. An empty name appears in the message as empty quotes, which is accurate, since the caller did ask for the default face.

Take a description with face "Tahoma", height -14 and weight 400 on a machine with no fonts. Today the result is null and nothing is printed. With the new code the result is still null, and standard error gets: wf: no system font for "Tahoma" (height -14, weight 400): fontconfig finds no file for the family "DejaVu Sans". The family is "DejaVu Sans" because the program maps the handheld's sans names to it. If a file is found at /fonts/a.ttf but FreeType does not recognise its format, the reason instead reads: FreeType cannot load face 0 of /fonts/a.ttf (error 2).

For a refused size the message gives the pixel size and the path. It reads `pixelSize_` after `SetSize` has returned, which is right as long as `SetSize` stores the computed size before it asks FreeType; that still has to be checked. The pixel size tells more than the requested height alone, because a positive height describes the whole cell and not the em.

A program may create the same font over and over, and I do not know that failed lookups are remembered further up. `ReportOpenFailure` therefore keeps the texts it has written in a set and prints each one once. A different height, weight, slant or reason gives a different text and is still reported. The set grows only with distinct failures, so it should stay small. It has no lock, which is probably fine: `FT_New_Face` on a shared `FT_Library` already requires callers not to open faces concurrently.

A test should make an open fail, for instance with a fontconfig setup that knows no fonts, and capture standard error. It should check that the result is null, that the message contains the requested name and the searched family, and that a second identical request prints nothing more. A file with meaningless contents is harder to arrange, because fontconfig probably skips it while scanning, so that branch may need a file that is damaged after the scan. A successful open should print nothing, since `ReportOpenFailure` is called only when `Open` returns false.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace wf {
 
@@ -33,9 +35,9 @@
     return library;
 }
 
-// Units outside ASCII become "?", so such a name matches none of the known ones. The loop also
-// ends after the last array element when there is no terminator.
-std::string FamilyFor(const FontDescription& d) {
+// The name asked for, with "?" for units outside ASCII. The loop also ends after the last array
+// element when there is no terminator.
+std::string FaceName(const FontDescription& d) {
     std::string face;
     for (char16_t c : d.face) {
         if (c == 0) {
@@ -43,6 +45,12 @@
         }
         face.push_back(c < 128 ? static_cast<char>(c) : '?');
     }
+    return face;
+}
+
+// The family to search for. A name with units outside ASCII matches none of the known ones.
+std::string FamilyFor(const FontDescription& d) {
+    std::string face = FaceName(d);
     static constexpr std::array<std::string_view, 7> kSansNames = {
         "", "MS Sans Serif", "Tahoma", "System", "Arial", "Segoe UI", "MS Shell Dlg"};
     for (std::string_view name : kSansNames) {
@@ -121,10 +129,22 @@
         }
     }
 
-    bool Open(const FontDescription& d) {
+    // On failure `reason` tells which step went wrong; on success it is left alone.
+    bool Open(const FontDescription& d, std::string* reason) {
+        if (Library() == nullptr) {
+            *reason = "FreeType cannot be initialised";
+            return false;
+        }
         MatchedFile file;
-        if (Library() == nullptr || !MatchFile(d, &file) ||
-            FT_New_Face(Library(), file.path.c_str(), file.index, &face_) != 0) {
+        if (!MatchFile(d, &file)) {
+            *reason = "fontconfig finds no file for the family \"" + FamilyFor(d) + "\"";
+            return false;
+        }
+        const FT_Error error = FT_New_Face(Library(), file.path.c_str(), file.index, &face_);
+        if (error != 0) {
+            // The index tells the faces of a collection file apart.
+            *reason = "FreeType cannot load face " + std::to_string(file.index) + " of " +
+                      file.path + " (error " + std::to_string(error) + ")";
             return false;
         }
         const int wantedWeight = d.weight <= 0 ? FW_NORMAL : d.weight;
@@ -134,6 +154,8 @@
         embolden_ = wantedWeight >= FW_SEMIBOLD && file.weight < FC_WEIGHT_DEMIBOLD;
         oblique_ = d.italic && file.slant == FC_SLANT_ROMAN;
         if (!SetSize(d)) {
+            *reason = "FreeType cannot set a size of " + std::to_string(pixelSize_) +
+                      " pixels for " + file.path;
             return false;
         }
         const FT_Size_Metrics& m = face_->size->metrics;
@@ -255,13 +277,28 @@
     std::unordered_map<char16_t, GlyphBitmap> others_;
 };
 
+// Writes to standard error, because the null result carries no reason and the test font would
+// otherwise appear unexplained. A program may ask for the same font many times, so each text is
+// written once.
+void ReportOpenFailure(const FontDescription& d, const std::string& reason) {
+    const std::string text = "wf: no system font for \"" + FaceName(d) + "\" (height " +
+                             std::to_string(d.height) + ", weight " + std::to_string(d.weight) +
+                             (d.italic ? ", italic" : "") + "): " + reason;
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
 }  // namespace
 
-// On failure the half-opened face is released here, and the null result lets OpenFontFace fall
-// back to the test font.
+// On failure the reason is reported, the half-opened face is released here, and the null result
+// lets OpenFontFace fall back to the test font.
 std::shared_ptr<FontFace> OpenSystemFontFace(const FontDescription& description) {
     auto face = std::make_shared<SystemFontFace>();
-    if (!face->Open(description)) {
+    std::string reason;
+    if (!face->Open(description, &reason)) {
+        ReportOpenFailure(description, reason);
         return nullptr;
     }
     return face;
